A golden fixture whose script has a mistake should fail with a clear message. Today a misspelled directive such as "%sequental" is silently dropped, and the sections are compiled as if no directive were given. Conversely, "%sequential" mentioned in a script comment switches the mode on. When the script itself is malformed, the exception leaves standard output redirected, so the test's failure text is lost.

Directives should count only at the start of a line, an unknown one should fail the test by name, and a malformed script should leave standard output usable. Please cover these cases with tests.

RunFixture handles directives in two unrelated steps. First it sets `sequential` with `script.find("%sequential")`, which searches the whole text of the script. Then it walks the lines and copies into `program` those that do not start with '%'. The first step does not care where the text stands, and the second does not care what a directive line says. Both problems with directives come from this split.

Take a script that starts with "%sequental", followed by two sections separated by "chip". The search finds nothing, so `sequential` is false, and the loop then drops the misspelled line because it starts with '%'. Going by the comment at the top, the sections then compile together as a multi-chip program instead of in turn on one compiler. The author gets a listing of the wrong mode, and accepting it with UPDATE_GOLDEN=1 would probably record it as the expected text.

The opposite case is a program with the comment line "# without %sequential". That line does not start with '%', so it stays in `program`, yet the search still finds the word in it and sets `sequential` to true. The same search also accepts "%sequentially", because it only looks for a substring. With the new lines the comment leaves the flag false and the program text unchanged, and "%sequentially" is refused as unknown.

I want a single pass to decide everything about a line. `ReadDirectives` takes the script, returns the program and sets the flag. A line without a leading '%' goes to the program, a line whose first word is "%sequential" sets the flag, and any other line starting with '%' throws. Only the first word is compared, cut at a space, tab or carriage return, so a directive with trailing text or a Windows line ending is still recognised, as it is by the present search. A directive line also still counts wherever it stands in the script, since the present loop strips it anywhere too.

For the unknown directive I use `std::runtime_error`, because IlScript already throws that type on a malformed line, and a misspelled directive is the same kind of mistake in the script. Writing an "error 0x" line into the output instead would be wrong: that text stands for a compile that failed, and an err fixture could then accept a typing mistake as its expected error. The exception message includes the line, so the author can see which word is wrong. I expect CheckGoldenFixture to let the exception through to gtest, which then fails the test, but that still has to be checked in the support code.

The third problem lies in the capture. RunFixture calls `CaptureStdout` before the try block, and the handler takes only `XException`. A `std::runtime_error` from IlScript therefore leaves the function without reaching `GetCapturedStdout`. Standard output still points at the capture file at that moment, and gtest writes its failure text to standard output, so the explanation of the failure disappears into that file. An unknown directive does not have this problem, because the script is read before the capture starts.

I add a second handler that takes anything else, ends the capture and rethrows. A small guard class with a destructor would do the same, but it needs a flag for the normal path, where the captured text is still wanted, and this function has only one place where it matters. The handler discards whatever was printed before the exception. That is acceptable, because the exception carries the explanation and the text would otherwise have been lost anyway. The `XException` path still goes on to the existing `GetCapturedStdout` call, so the text for compile errors does not change.

The tests should check the parsing directly, since that needs no compile and does not depend on the process-wide label numbers. One test passes the comment line and expects a false flag with unchanged text, then passes "%sequential" followed by "stop" and expects a true flag with only "stop" left. Another passes "%sequental" and expects `std::runtime_error`. The last one runs a script with a command that does not exist, expects the exception, and then starts a new capture. gtest aborts when a capture starts while another is still open, so with the present lines this test would end the process instead of passing.

The comment at the top needs one more sentence, because it describes the directives but not what happens to an unknown one. Fixtures that use "%sequential" at the start of a line, or no directive at all, are read as before. A fixture that carries some other '%' line will now fail, which is the purpose of the change. The comment names no other directive, so I expect none to exist, but a run of the whole suite should confirm it.

@@ -8,11 +8,12 @@
 // Directive lines before the program: "%sequential" compiles each "chip"
 // section in turn on one single-chip compiler (an init program, then a sweep
 // program); without it, several sections compile together as a multi-chip
-// program.
+// program. An unknown directive fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "golden_il/IlScript.h"
 #include "Libraries/ProjectUtils/XException.h"
@@ -21,17 +22,28 @@
 #include "support/TempDir.h"
 
 namespace {
+// Returns the script without its directive lines and sets what they ask for;
+// throws std::runtime_error on an unknown directive.
+std::string ReadDirectives(const std::string& script, bool& sequential)
+{
+    std::istringstream in(script);
+    std::string program;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind('%', 0) != 0)
+            program += line + "\n";
+        else if (line.substr(0, line.find_first_of(" \t\r")) == "%sequential")
+            sequential = true;
+        else
+            throw std::runtime_error("unknown directive: " + line);
+    }
+    return program;
+}
+
 std::string RunFixture(const std::string& script, const TestSupport::TempDir& dir)
 {
-    const bool sequential = script.find("%sequential") != std::string::npos;
-    std::string program;
-    {
-        std::istringstream in(script);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind('%', 0) != 0)
-                program += line + "\n";
-    }
+    bool sequential = false;
+    const std::string program = ReadDirectives(script, sequential);
     std::ostringstream out;
     testing::internal::CaptureStdout();
     try {
@@ -57,6 +69,10 @@
     } catch (const XException& e) {
         out << "error 0x" << std::hex << std::uppercase << e.Code() << std::dec << std::nouppercase << " ("
             << e.Description() << ") reason " << e.Reason() << " in " << e.Function() << "\n";
+    } catch (...) {
+        // Give stdout back, or the test's failure message is captured too.
+        testing::internal::GetCapturedStdout();
+        throw;
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     if (!printed.empty())
@@ -77,4 +93,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest, testing::ValuesIn(TestSupport::GoldenFixtures(GOLDEN_DIR)),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(FixtureDirectives, CountOnlyAtLineStart)
+{
+    bool sequential = false;
+    EXPECT_EQ(ReadDirectives("# without %sequential\nstop\n", sequential), "# without %sequential\nstop\n");
+    EXPECT_FALSE(sequential);
+    EXPECT_EQ(ReadDirectives("%sequential\nstop\n", sequential), "stop\n");
+    EXPECT_TRUE(sequential);
+}
+
+TEST(FixtureDirectives, UnknownOneThrows)
+{
+    bool sequential = false;
+    EXPECT_THROW(ReadDirectives("%sequental\nstop\n", sequential), std::runtime_error);
+}
+
+TEST(FixtureRun, MalformedScriptGivesStdoutBack)
+{
+    TestSupport::TempDir dir;
+    EXPECT_THROW(RunFixture("nosuchcommand\n", dir), std::runtime_error);
+    // gtest aborts when a capture starts while another is still open.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
 }  // namespace
